A rollover that goes wrong can lose profile records. If writing the retired buffer ends in an exception, its records are stranded, and later rollovers return early for the rest of the run. When the write fails in the ordinary way, records appended meanwhile can be dropped as supposed headers, because the header count still includes headers that a final write already flushed or that were not stored. An exception in a rollover's write should be treated as a failed write, with records kept and later rollovers possible. A rollover that cannot switch buffers should leave the current one in use and report failure.

A rollover has three stages: SetCurIndex makes the other buffer current and sets bChangeIdle to false, the retired buffer is written without the lock, and a second locked section tidies up and sets bChangeIdle back to true. The ordinary failure path is sound in outline. When WriteJsonFile returns nonzero, the entries that arrived since the switch are copied behind the retired ones, and the retired buffer becomes current again. The trouble lies in the ways of failing that do not reach that path, and in the header count that the path depends on.

The first gap is an exception. WriteJsonFile is called directly, and the replacement buffer is allocated only after the write, so an exception from either one leaves the function before the second locked section. Guarded prints its text and returns -1, but bChangeIdle stays false. The comment in SetCurIndex says what follows: a further rollover returns early. Here that is no longer temporary, so the current buffer keeps growing and the retired records sit in a buffer that nothing writes.

Take cur_index 3, with 12 headers and 100 records in the retired buffer, and 12 headers and 5 new records in the current one. If the write throws under the present lines, cur_index is already 4, the 100 records remain in buffer 1, and no later call to ChangeJsonFile gets past the idle check. With the write wrapped in its own Guarded call, r becomes -1 and the normal failure branch runs. Buffer 0 then holds 117 entries, namely the 112 old ones followed by the 5 new ones, and bChangeIdle is true again, so the next rollover can write them.

A smaller step would be a scope object that only resets bChangeIdle. I decide against it, because it would reopen rollovers without rescuing the records: the next SetCurIndex empties the other buffer, which at that point is the stranded one. Treating the exception as a failed write uses the recovery that already exists and gives both results at once. The caller in the JSON task ignores the return value, so the recovery has to happen inside this function.

The replacement buffer also has to be ready before anything is switched. If it is allocated at the top of ChangeJsonFile, a failed allocation ends the call while the current buffer is untouched and bChangeIdle is still true. The same object can then serve both outcomes. After a successful write it replaces the written buffer, and after a failed one it replaces the buffer whose entries were just copied. This also removes the Clear call from the failure branch, which builds a new document and so could probably throw as well. In both cases the old buffer is moved to done and freed after the lock is released.

SetCurIndex has an ordering problem of its own. It increments cur_index first and calls Clear afterwards, and ChangeJsonFile ignores its result. If Clear throws with cur_index at 3, the index is already 4, bChangeIdle has not been set to false, and the rollover carries on as if the switch had worked. I want the other buffer emptied and its header count zeroed first, with cur_index assigned only after that. ChangeJsonFile can then return -1 on a nonzero result, with index 3 and its buffer still current.

The second gap is the lead-header count. The failure branch starts copying at m_nLeadHeaders for the current buffer, on the assumption that this many headers stand at its front. WriteJson2File empties the current buffer after a successful write but leaves that count alone. Because the rollover's write runs outside the lock, a final write can take place in the middle of it. Suppose it clears a buffer whose count is 12, 5 records arrive afterwards, and then the rollover's write fails. The loop starts at index 12 of a 5-entry array and copies nothing, so all 5 records are lost. With 20 records, the first 12 would be lost. Zeroing the count next to current.Clear() makes the copy start at index 0.

AppendHeader can produce the same mismatch. It increments m_nHeaderAppends whatever happens, including when AppendJsonValue returns -1 and when gWriteJson is false and no header is kept. ChangeJsonFile uses that counter to decide how many entries to skip, so headers that were never stored would cause real records to be skipped later. Counting only when the call returned 0 and gWriteJson is set keeps the number equal to what the buffer holds. Setting the count from the buffer's size would also work, but it would leave m_nHeaderAppends without a purpose.

The copying itself moves into a small helper beside PushCopy, which takes the source array and the first position to copy. A missing or non-array source still adds nothing, as the present check ensures. I wrap this copy in Guarded too, so that an exception there cannot skip the swap and the reset of bChangeIdle. In that unlikely case the older records and whatever was already copied stay in use, the remaining newer entries are dropped, and the guard text is printed. That is better than leaving the whole retired buffer to be emptied by the next switch.

The successful path gives the same result as before. The written buffer is released outside the lock, an empty one takes its place with a header count of 0, and the function returns 0. After an ordinary failed write the order of entries is also unchanged: retired ones first, then those past the lead headers. The return value is still -1 there.

Tests should pin the recovery through its visible results. With a write that fails because the target folder is missing, records appended before and after the attempt should all be counted once the folder exists and a later rollover runs, and the headers should appear once. A case with gWriteJson off while the headers are rebuilt, and on again before the failure, would cover the counter, although it needs an append that is timed during the write.

The exception cases need an allocation that fails on demand, or some other way to make the write throw, and whether the test build offers one still has to be checked. If it does, the assertions are that ChangeJsonFile returns -1, that CurrentRecordCount includes the old records, and that the next ChangeJsonFile writes a file instead of returning early. For a failed switch, the assertion is that the current buffer keeps its records and goes on accepting new ones.

@@ -2,7 +2,8 @@
 // of two buffers; a rollover makes the other buffer current (starting it with
 // the header records), then writes the retired one after releasing the data
 // mutex, so that appenders never wait for the disk. A failed write is
-// reported and its records stay ahead of the current ones for the next write.
+// reported and its records stay ahead of the current ones for the next write;
+// a write that ends in an exception counts as a failed one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
     auto& alloc = buffer.GetDocument()->GetAllocator();
     rapidjson::Value copy(value, alloc);
     array->PushBack(copy, alloc);
+}
+
+// Copies the entries of source from position first on behind those of buffer; a source that is
+// missing or not an array adds nothing.
+void PushCopiesFrom(zvtools::CZvtoolsJson& buffer, const rapidjson::Value* source, size_t first)
+{
+    if (source == nullptr || !source->IsArray()) return;
+    for (rapidjson::SizeType i = static_cast<rapidjson::SizeType>(first); i < source->Size(); ++i)
+        PushCopy(buffer, (*source)[i]);
 }
 
 std::string LocalTimeText(const char* format)
@@ -168,8 +178,9 @@
     // rebuilt at a rollover go to the file alone.
     const int r = AppendJsonValue(scratch, !bHeaderWritten);
     scratch.Clear();
-    // Counted so ChangeJsonFile can tell how many leading entries of a fresh buffer are headers.
-    m_nHeaderAppends += 1;
+    // Counted so ChangeJsonFile can tell how many leading entries of a fresh buffer are headers; a
+    // header that was not stored must not count, or a record would later be skipped in its place.
+    if (r == 0 && gWriteJson) m_nHeaderAppends += 1;
     return r;
 }
 
@@ -257,15 +268,17 @@
     return 0;
 }
 
-// Makes the other buffer current by bumping cur_index, then empties it and its lead-header count.
+// Empties the other buffer and its lead-header count, then makes it current by bumping cur_index.
 int CFirmwareData::SetCurIndex()
 {
     return Guarded(guard::kCrash, -1, [&]() -> int {
         PROF_LOG(TRACE, "  begin");
         Lock lock(m_mutex);
-        cur_index += 1;
-        CurrentBuffer().Clear();
-        m_nLeadHeaders[cur_index % 2] = 0;
+        // The index moves only after the emptying: if that throws, the current buffer stays current.
+        const int next = cur_index + 1;
+        m_pJsonBuf[next % 2]->Clear();
+        m_nLeadHeaders[next % 2] = 0;
+        cur_index = next;
         // Stays false until ChangeJsonFile has finished with the retired buffer, so a second
         // rollover in between returns early.
         bChangeIdle = false;
@@ -280,6 +293,9 @@
 int CFirmwareData::ChangeJsonFile()
 {
     return Guarded(guard::kCrash, -1, [&]() -> int {
+        // Made before the switch, so that a failed allocation leaves the buffers as they are.
+        auto fresh = std::make_unique<zvtools::CZvtoolsJson>();
+        fresh->Clear();
         int f = 0;
         std::string name;
         {
@@ -295,7 +311,7 @@
             f = cur_index;
             // With cur_index 3 the retired buffer goes to strJsonName with "_3" appended.
             name = NumberedName(strJsonName, f);
-            SetCurIndex();
+            if (SetCurIndex() != 0) return -1;
             if (bHeaderWritten) {
                 const size_t before = m_nHeaderAppends;
                 SetJsonHeader();
@@ -310,39 +326,32 @@
         const rapidjson::Value* records = retired.GetValue();
         // A missing or non-array root is written as an empty array, so a file is still produced.
         if (records == nullptr || !records->IsArray()) records = &empty;
-        const int r = WriteJsonFile(name.c_str(), *records);
-
-        // A written buffer is released outside the lock (freeing a large
-        // document takes a while); an empty one takes its place.
-        auto fresh = std::make_unique<zvtools::CZvtoolsJson>();
-        fresh->Clear();
+        // An exception is a failed write too: the part below must run to keep the records and to
+        // reopen rollovers.
+        const int r = Guarded(guard::kCrash, -1, [&]() -> int { return WriteJsonFile(name.c_str(), *records); });
+
+        // The buffer that is done with is released outside the lock (freeing a
+        // large document takes a while); the empty one takes its place.
         std::unique_ptr<zvtools::CZvtoolsJson> done;
         {
             Lock lock(m_mutex);
-            if (r == 0) {
-                // The written buffer is destroyed by done.reset() only after the lock is released.
-                done = std::move(m_pJsonBuf[f % 2]);
-                m_pJsonBuf[f % 2] = std::move(fresh);
-                m_nLeadHeaders[f % 2] = 0;
-            } else {
+            if (r != 0) {
                 // The failed file's records stay, ahead of what came since (its
                 // headers are not repeated), and become the current buffer.
-                zvtools::CZvtoolsJson& current = CurrentBuffer();
-                const rapidjson::Value* since = current.GetValue();
-                if (since != nullptr && since->IsArray()) {
-                    // Entries past the lead headers are what came since the switch; the headers
-                    // are skipped because the retired buffer starts with its own.
-                    const size_t lead = m_nLeadHeaders[cur_index % 2];
-                    for (rapidjson::SizeType i = static_cast<rapidjson::SizeType>(lead); i < since->Size(); ++i)
-                        PushCopy(retired, (*since)[i]);
-                }
+                // Entries past the lead headers are what came since the switch; the headers are
+                // skipped because the retired buffer starts with its own.
+                Guarded(guard::kCrash, [&] {
+                    PushCopiesFrom(retired, CurrentBuffer().GetValue(), m_nLeadHeaders[cur_index % 2]);
+                });
                 // After the swap the retired buffer, holding old plus new entries, is current with
-                // its own lead-header count, and the emptied buffer waits at f%2.
+                // its own lead-header count, and the buffer copied from is at f%2.
                 std::swap(m_pJsonBuf[0], m_pJsonBuf[1]);
                 std::swap(m_nLeadHeaders[0], m_nLeadHeaders[1]);
-                m_pJsonBuf[f % 2]->Clear();
-                m_nLeadHeaders[f % 2] = 0;
-            }
+            }
+            // Destroyed by done.reset() only after the lock is released.
+            done = std::move(m_pJsonBuf[f % 2]);
+            m_pJsonBuf[f % 2] = std::move(fresh);
+            m_nLeadHeaders[f % 2] = 0;
             // Rollovers reopen only here; until now the unlocked part relies on nothing else
             // touching m_pJsonBuf[f % 2].
             bChangeIdle = true;
@@ -379,6 +388,9 @@
         // Emptied only after a successful write; on failure the entries remain for another
         // attempt.
         current.Clear();
+        // The headers are gone as well: a rollover whose write fails after this must not skip the
+        // records that come next.
+        m_nLeadHeaders[cur_index % 2] = 0;
         return 0;
     });
 }
